The play-head detector check only compares how many full and faint lines were found in each synthetic picture. A detector that misses the head and reports something else, or reports the head one column off, still passes as long as the numbers agree. Each line found should also have to lie where the picture really has a head, with two lines never accounted for by the same head. A case that fails this way should print where the lines were found and where the heads are. Please also add pictures in which position matters, such as heads off the pixel grid and heads beside things that are not heads.

The verdict in `checkHeadDetector` rests on two integers. It splits the result of `findHeadLines` into `heads` and `faint`, compares them with `c.expectedLines` and `c.expectedFaint`, and calls the case ok when both agree. Nothing in that comparison looks at where a line lies, although `HeadLine` carries its columns in `left` and `right` and offers `centre()`. The check therefore proves that the detector finds the right number of things, but not that it finds the right things.

Two kinds of fault slip through. The first is a detector that misses the head and picks up some other bright column: one line is expected, one line is found, and the case prints ok. The second is an error in the columns themselves, for example a bound that is off by one, which moves every line sideways without changing any count. Position is what a play-head detector exists to deliver, so both faults matter more than the present output suggests.

A concrete input makes this plain. Take a 1 px head painted at 70.0 and suppose the detector returns the columns [71, 72). `centre()` gives 0.5 * (71 + 72 - 1), which is 71. Today `heads` is 1, the expected count is 1, and the case passes. With the position compared as well, 71 lies a whole pixel from 70, so the line belongs to no painted head and the case fails.

The obvious way to state positions is to give each `DetectorCase` a list of expected columns. I decide against it, because the `paint` function already says where every head goes, and a second copy of those numbers in the table could drift from the first. It would also touch every existing row for little gain. The picture itself knows the truth at the moment it paints, so `Picture::head` can record it, and the existing cases gain the stricter check without any change to them.

What gets recorded has to be in the same terms as `HeadLine::centre()`, which names the middle column and not the middle of the covered span. A 1 px head at 70.0 fills column 70, and `centre()` gives 70 for [70, 71). The matching formula is `x + 0.5 * (width - 1.0)`. For the 2 px head at 80.4 it gives 80.9, which agrees with the shares 0.6, 1 and 0.4 that columns 80, 81 and 82 receive.

An exact comparison would be wrong for heads off the pixel grid, since found lines consist of whole columns. For the head at 80.4, column 81 alone and columns 80 to 82 together both have their centre at 81, which is 0.1 from 80.9. A tolerance of half a pixel leaves room for that rounding. One whole pixel would be too generous, because the shifted line in the 70.0 example would then sit exactly on the limit and pass.

Each painted head may account for one line only. If I merely asked whether some head lies near each line, a detector that reported the same head twice and missed the ghost would satisfy both the count of two and the position test. So `linesOffHeads` takes the list of centres by value and erases a centre once a line has claimed it. A second line at the same place then finds nothing left and counts as stray.

Taking the first head within the tolerance, instead of the nearest one, is enough here. The choice could only matter if two painted heads lay at most one pixel apart, and they would then run into each other as a single line anyway. The closest pair I add is ten columns apart, so there is no ambiguity to resolve.

I do not treat a painted head without a line as a position error. A picture may well paint a head that the case's level is meant to reject, and the expected counts already state how many must be found. When the count is right and every line has its own head, a picture with as many heads as expected lines is completely pinned down. The faint count also stays a separate condition, so a full head reported as faint still fails.

The first new pictures cover sub-pixel placement in both directions. A 1 px head at 80.7 at alpha 0xd9 / 255 gives column 81 a share of 0.7 and a least channel of about 158, which is above `gridLevel` at 140. Column 80 gets a share of 0.3 and about 77, below `gridFaint` at 85. So the line is column 81, 0.3 from the painted 80.7. A head at 90.3 mirrors this: column 90 is the bright one, and it also lies 0.3 away. Neither case leaves a faint line.

The other pictures put something next to the head. A head at 48 has the dim grid line at 45 exactly at its left side pixel, as the header's `sidePx` is 3, and it still exceeds that pixel by far more than `sideMargin`. A near-white line over 48 of the band's 80 rows covers 0.6, below the 0.8 that `columnCover` asks for, so only the head at 100 may be reported. A 12 px bright area stands near a head at 60 in another picture. Pairs of a head and a ghost appear close together, over a hit and under the veil.

The near-white picture also shows the gain best. Suppose the detector reports column 40 instead of the head at 100. Under the present comparison that is one line against one expected, hence ok. Under the new one, 40 is 60 pixels from the only centre, so `linesOffHeads` returns it, the case prints FAILED, and the text ends with the stray line at 40 and the head painted at 100.

That extra text appears only when there is a stray line; otherwise a case prints the same sentence as today. Without it, a position failure would be baffling, because the counts found and expected would read the same on a line marked FAILED. The program that calls `checkHeadDetector` turns a return value of 0 into success and anything else into failure, so the return value keeps its meaning: the number of failed cases, with at most one counted per case.

What remains to be confirmed is the behaviour of `findHeadLines` itself, since my expectations follow from its documented rules: weakest channel, grey share, side margin and column cover. The picture starts at 0, 0 and the band at column 0, so the reported columns should be picture columns without any offset. The new cases keep clear margins on every threshold, and none puts a head at the picture's border, where the side pixels would fall outside and the rule does not say what happens.

@@ -2,8 +2,8 @@
  * Checks findHeadLines against synthetic 160x100 pictures. Each case starts from a grab filled
  * with the panel colour and blends grid lines, hits, bars, veils and heads over it at an alpha. It
  * then scans columns 0 to 160 over rows 10 to 90 at the case's two levels. Found lines are split
- * into full heads and faint ones and compared with the case's counts; every case is printed and
- * the failures are counted.
+ * into full heads and faint ones and compared with the case's counts, and each must lie on a
+ * head of its own that the case painted; every case is printed and the failures are counted.
  */
 #include "tools/editor-check/DetectorCheck.h"
 
@@ -28,6 +28,9 @@
 struct Picture
 {
     screen::Grab grab { { 0, 0, pictureWidth, pictureHeight }, std::vector<std::uint32_t> (pictureWidth * pictureHeight, panel) };
+    // Where heads were painted, in the terms of HeadLine::centre (the middle column): a 1 px head
+    // at 70.0 lies at 70, a 2 px head at 80.4 at 80.9.
+    std::vector<double> headCentres;
 
     // Mixes each of the three channels on its own and rounds; x and y must lie inside the picture,
     // as the index is not checked. White at 0xd9 over the panel's red 0x10 gives 0.851 * 255 +
@@ -55,6 +58,7 @@
     // JUCE's software renderer draws a rectangle off the pixel grid.
     void head (double x, double width, double alpha)
     {
+        headCentres.push_back (x + 0.5 * (width - 1.0));
         // Each column the head touches gets white at the alpha scaled by its covered share: a 2 px
         // head at 80.4 paints columns 80, 81 and 82 at shares 0.6, 1 and 0.4.
         for (int column = (int) std::floor (x); column < (int) std::ceil (x + width); ++column)
@@ -93,6 +97,19 @@
     { "a still picture: panel and dim grid lines", [] (Picture& p) { p.gridLines(); }, gridLevel, gridFaint, 0, 0 },
     { "one head, 1 px at 0xd9 over grid lines", [] (Picture& p) { p.gridLines(); p.head (50.0, 1.0, 0xd9 / 255.0); }, gridLevel, gridFaint, 1, 0 },
     { "one head, 2 px off the pixel grid", [] (Picture& p) { p.gridLines(); p.head (80.4, 2.0, 0xd9 / 255.0); }, gridLevel, gridFaint, 1, 0 },
+    // A 1 px head off the grid gives one column a share of 0.7 (a least channel of about 158) and
+    // the other 0.3 (about 77, below even the faint level): the line is the brighter column.
+    { "one head, 1 px mostly in its right column",
+      [] (Picture& p) { p.gridLines(); p.head (80.7, 1.0, 0xd9 / 255.0); }, gridLevel, gridFaint, 1, 0 },
+    { "one head, 1 px mostly in its left column",
+      [] (Picture& p) { p.gridLines(); p.head (90.3, 1.0, 0xd9 / 255.0); }, gridLevel, gridFaint, 1, 0 },
+    { "a head three columns from a grid line",
+      [] (Picture& p) {
+          // The grid line at x 45 is the head's left side pixel, at about 68 against its 219.
+          p.gridLines();
+          p.head (48.0, 1.0, 0xd9 / 255.0);
+      },
+      gridLevel, gridFaint, 1, 0 },
     { "a head in the gap between two hits",
       [] (Picture& p) {
           p.fill (40, 58, bandTop + 2, bandBottom - 2, hitOrange, 0xe6 / 255.0);
@@ -106,6 +123,23 @@
       gridLevel, gridFaint, 1, 0 },
     { "an old head's edge left at half strength", [] (Picture& p) { p.gridLines(); p.head (70.0, 1.0, 0.45); }, gridLevel, gridFaint, 0, 1 },
     { "a head and a ghost", [] (Picture& p) { p.head (30.0, 1.0, 0.8); p.head (120.0, 1.0, 0.8); }, rollLevel, 0, 2, 0 },
+    { "a head and a ghost ten columns apart",
+      [] (Picture& p) { p.head (70.0, 1.0, 0.8); p.head (80.0, 1.0, 0.8); }, rollLevel, 0, 2, 0 },
+    { "a head over a hit and a ghost beside it",
+      [] (Picture& p) {
+          p.fill (40, 80, bandTop + 2, bandBottom - 2, hitOrange, 0xe6 / 255.0);
+          p.head (60.0, 2.0, 0xd9 / 255.0);
+          p.head (120.0, 1.0, 0.8);
+      },
+      gridLevel, gridFaint, 2, 0 },
+    { "a head and a ghost under the rate lane's veil",
+      [] (Picture& p) {
+          // The veil leaves the head at about 108 and the ghost at about 102.
+          p.head (30.0, 1.0, 0xd9 / 255.0);
+          p.head (120.0, 1.0, 0.8);
+          p.fill (0, pictureWidth, 0, pictureHeight, panel, 0x8c / 255.0);
+      },
+      laneLevel, 0, 2, 0 },
     { "a head crossed by a rate line and a dot",
       [] (Picture& p) {
           p.head (70.0, 1.0, 0xd9 / 255.0);
@@ -137,7 +171,42 @@
     { "bar lines at 0x59", [] (Picture& p) { p.fill (40, 41, bandTop, bandBottom, white, 0x59 / 255.0); }, rollLevel, 0, 0, 0 },
     { "a bright area 12 px wide", [] (Picture& p) { p.fill (40, 52, bandTop, bandBottom, white, 0.9); }, rollLevel, 0, 0, 0 },
     { "a near-white line over 60 % of the band", [] (Picture& p) { p.fill (40, 41, bandTop, bandTop + 48, 0xe2e8f0, 1.0); }, rollLevel, 0, 0, 0 },
+    // One line is right in each of these two, but only the head's.
+    { "a head and a near-white line over 60 % of the band",
+      [] (Picture& p) { p.fill (40, 41, bandTop, bandTop + 48, 0xe2e8f0, 1.0); p.head (100.0, 1.0, 0.8); }, rollLevel, 0, 1, 0 },
+    { "a head near a bright area 12 px wide",
+      [] (Picture& p) { p.fill (40, 52, bandTop, bandBottom, white, 0.9); p.head (60.0, 1.0, 0.8); }, rollLevel, 0, 1, 0 },
 };
+
+// How far a found line's centre may lie from its head's: lines are made of whole columns, so a
+// head off the pixel grid is found a little beside its place. A line one column off is wrong.
+constexpr double centreTolerance = 0.5;
+
+// The centres of the lines that lie on no painted head. A head accounts for one line only, so a
+// second line on the same head is among them.
+std::vector<double> linesOffHeads (const std::vector<HeadLine>& lines, std::vector<double> headCentres)
+{
+    std::vector<double> off;
+    for (const auto& line : lines)
+    {
+        const double centre = line.centre();
+        const auto own = std::find_if (headCentres.begin(), headCentres.end(),
+                                       [centre] (double head) { return std::abs (centre - head) <= centreTolerance; });
+        if (own == headCentres.end())
+            off.push_back (centre);
+        else
+            headCentres.erase (own);
+    }
+    return off;
+}
+
+void printColumns (const std::vector<double>& columns)
+{
+    if (columns.empty())
+        std::cout << " none";
+    for (const double column : columns)
+        std::cout << " " << column;
+}
 } // namespace
 
 int checkHeadDetector()
@@ -152,10 +221,21 @@
         // Faint lines are counted apart from full heads, so a head wrongly reported as faint still
         // fails its case.
         const int heads = (int) lines.size() - faint;
-        const bool ok = heads == c.expectedLines && faint == c.expectedFaint;
+        // The counts alone would pass a line found beside the head, or on something else while the
+        // head is missed.
+        const auto off = linesOffHeads (lines, picture.headCentres);
+        const bool ok = heads == c.expectedLines && faint == c.expectedFaint && off.empty();
         failed += ! ok;
         std::cout << (ok ? "ok     " : "FAILED ") << c.what << ": " << heads << " line(s) and " << faint << " faint, expected "
-                  << c.expectedLines << " and " << c.expectedFaint << "\n";
+                  << c.expectedLines << " and " << c.expectedFaint;
+        if (! off.empty())
+        {
+            std::cout << "; lines on no head of their own at";
+            printColumns (off);
+            std::cout << ", heads painted at";
+            printColumns (picture.headCentres);
+        }
+        std::cout << "\n";
     }
     if (failed == 0)
         std::cout << "the head detector tells every case" << std::endl;
